When the active index begins with the fields being located, `Locate` can still pick a different index, because it takes the lowest-numbered one that fits. With a range set, that choice makes it fall back to a filter. `Locate` should prefer the active index whenever that index fits, so that among several matches it finds the first in the active order. `FindIndexForFields` should keep its answers.

`Locate` asks `FindIndexForFields` for an index, and that function walks the numbers from 0 upwards and returns the first index whose leading key fields equal the given ones. It never looks at `FIndexNumber`. The active index is therefore used only when no lower number fits as well. The test that follows in `Locate` makes this costly: with a range active and `*index != FIndexNumber`, the search goes to `LocateByFilter`, although the active index could have answered it directly.

Take field 2 leading both index 1 and index 3, with index 3 active and a range set. Today `FindIndexForFields` returns 1, 1 differs from 3, and the locate runs through a filter. With the active index asked first, `index` is 3, the condition is false, and the locate goes on with the active index inside its range. Without a range, today's choice of 1 probably means switching to that index and back, which is no longer needed either. Now take a string field with a case-insensitive locate, where index 3 is active and case-sensitive and index 1 ignores case. Index 3 is refused because its `CaseInsensitive` differs from the one asked for, so the search by number still gives 1.

I could put the preference into `FindIndexForFields` itself, but that function is public and tests compare its result with fixed index numbers. Its answer would then depend on which index happens to be active. I keep it as a plain search by number and let `Locate` decide. Both need the same rule for whether an index fits, so I move that rule into one file-local helper, `IndexServes`. The helper checks letter case per field instead of working out a `text` flag beforehand. The outcome is the same: once all the fields match the leading key fields, any string among them rules out an index with the wrong case setting. The helper takes the table as `auto&&`, so it can be called with whatever `Table()` returns.

Natural order has no index descriptor, so `Locate` must check `IsNaturalOrder()` before it asks about `FIndexNumber`. In that case it searches by number as before. Empty field lists are already turned away at the top of `Locate`, and `FindIndexForFields` keeps its own check for them.

Callers can notice two things. When several records match, the one found is now the first in the active index's order, not the first in a lower-numbered index's order. After a failed locate within a range, the cursor probably rests near the missing key, as it should already do whenever the active index is the one chosen; I still have to check how that compares with the filter route. A test should use two indexes that lead with the same field, activate the higher-numbered one, and check which duplicate is found, both with and without a range. It should also check that `FindIndexForFields` still returns the lower number.

@@ -91,22 +91,31 @@
          FKeys->Compare(FPosition.GetCurrentKey(), key, FKeys->GetFieldsLength()) == 0;
 }
 
+namespace {
+
+// Whether the key of index number begins with fields, in their order. With
+// a string among them the index must also treat letter case as asked;
+// without one, case plays no part.
+bool IndexServes(auto&& table, std::uint8_t number, std::span<const std::int16_t> fields, bool caseInsensitive) {
+  const TIndexDescriptor& index = table.GetIndexDef(number);
+  if (index.KeyFieldCount < fields.size()) return false;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (index.KeyFields[k] != fields[k]) return false;
+    if (index.CaseInsensitive == caseInsensitive) continue;
+    const TFieldDescriptor* field = table.GetFieldDef(fields[k]);
+    if (field != nullptr && field->DataType == dt::String) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::uint8_t> TDataCursor::FindIndexForFields(std::span<const std::int16_t> fields,
                                                              bool caseInsensitive) {
   if (fields.empty()) return std::nullopt;
-  bool text = false;
-  for (const std::int16_t number : fields) {
-    const TFieldDescriptor* field = Table().GetFieldDef(number);
-    if (field != nullptr && field->DataType == dt::String) text = true;
-  }
   const auto count = static_cast<std::uint8_t>(Table().GetSecondaryIndexCount());
   for (std::uint8_t n = 0; n <= count; ++n) {
-    const TIndexDescriptor& index = Table().GetIndexDef(n);
-    if (index.KeyFieldCount < fields.size()) continue;
-    if (text && index.CaseInsensitive != caseInsensitive) continue;
-    bool leads = true;
-    for (std::size_t k = 0; k < fields.size() && leads; ++k) leads = index.KeyFields[k] == fields[k];
-    if (leads) return n;
+    if (IndexServes(Table(), n, fields, caseInsensitive)) return n;
   }
   return std::nullopt;
 }
@@ -114,7 +123,14 @@
 bool TDataCursor::Locate(const TLocateOptions& options, const std::uint8_t* values, std::uint8_t* outRecord) {
   if (values == nullptr || options.Fields.empty()) return false;
   TReadBracket bracket(*this);
-  const std::optional<std::uint8_t> index = FindIndexForFields(options.Fields, options.CaseInsensitive);
+  // The active index goes before a lower-numbered one that serves as well:
+  // its range then holds, and the first match is the first in its order.
+  std::optional<std::uint8_t> index;
+  if (!IsNaturalOrder() && IndexServes(Table(), FIndexNumber, options.Fields, options.CaseInsensitive)) {
+    index = FIndexNumber;
+  } else {
+    index = FindIndexForFields(options.Fields, options.CaseInsensitive);
+  }
   if (!index || (FRange.IsActive() && *index != FIndexNumber)) {
     const bool found = LocateByFilter(options, values);
     if (found && outRecord != nullptr) std::memcpy(outRecord, FCurrentRecord.data(), FCurrentRecord.size());
